The image tests should exercise Intel hex files laid out differently from the few short samples they hold now. Flash tools differ in how many bytes they put in a record and in the order they write records, and a loader that depends on either would corrupt an image silently. Please cover the real firmware re-encoded with several record lengths, both forwards and backwards. Also cover a linear record that ends exactly on the last flash byte, and records that overlap only in part, both agreeing and conflicting. The existing checks must stay as they are.

The hex samples around the places I am changing are string literals with their checksums written out as part of the text. That is right for malformed input, where the wrong character is the whole point. It is a poor fit for well-formed input, because each new layout costs another hand calculation, and so the layouts stay few and short. What is missing is a cheap way to ask whether the same bytes, cut into records differently, still load to the same flash.

Record length and record order are choices of the tool that writes the file, and the format attaches no meaning to either. A loader that assumed ascending addresses, or that mishandled a short final record, could still pass a handful of small samples. The result would be a wrong flash image, which is worse than a refusal because nothing announces it. The firmware itself is the best subject, since it is long enough to produce many records.

I want two small helpers next to `write`. `hexRecord` builds one record from a type, an offset and its data, and works out the checksum as the two's complement of the byte sum. `dataRecords` cuts a byte vector that starts at address 0 into records of at most a given length. Returning a vector of strings rather than one finished text matters here, because the caller can then reverse the records before joining them.

The alternative is to check in more `.hex` files or to paste longer literals. Files would hide the property under test, and literals of firmware size are unreadable. A builder has its own risk, though: if it computed checksums wrongly, the tests would fail for a reason unrelated to the loader. So I pin `hexRecord` against two hand-written records. Bytes 1 to 4 at offset 0 sum with the length to 0x0E, which gives checksum F2 and the text `:0400000001020304F2`. The linear address record for 0x2000 must come out as `:020000042000DA`.

The new firmware test loads `veltrane.bin`, requires a single segment at address 0, and takes the flash it gives as the reference. It then encodes those bytes with 1, 7, 16 and 32 bytes per record. A length of 1 is the extreme case, 16 and 32 are common choices, and 7 leaves records that do not line up with words. Each length is loaded forwards and then reversed, with the end-of-file record kept last in both cases. I compare whole flash contents rather than segment lists, because the flash is what matters to the board and how the loader divides it into segments is its own business.

The edge of flash is only half covered for linear addressing in the lines I am extending. `:02FFFF00A1B2AD` is refused, with a message saying that 0xffff-0x10000 lies outside. Nothing beside it checks the neighbouring valid record, so an off-by-one that also refused the last legal position would go unnoticed there. Starting the same two bytes one address lower gives `:02FFFE00A1B2AE`, which covers 0xFFFE and 0xFFFF. It should load, with 0xA1 and 0xB2 in those two places.

Overlap has a similar gap. The `twice.hex` check gives one byte twice with the same value and expects no refusal, so the two records coincide completely. Records that share only some of their bytes are a different case, because a loader could compare record starts instead of individual bytes. With 1, 2, 3, 4 at address 0, a second record holding 3, 4, 5 at address 2 agrees on the shared bytes. Flash should then begin 1, 2, 3, 4, 5, followed by an erased 0xFF.

If the second record holds 3, 9 instead, the byte at address 2 agrees and the byte at address 3 does not. The refusal should point at line 2, name 0x3 and say that line 1 gave it first. That wording is probably the loader's usual message for conflicting bytes, which I still have to check against the malformed cases in the same test. This example is the useful one, because blaming the start of the second record would name 0x2, and that address holds no conflict.

No new include is needed: `<algorithm>` is already there for `std::min` and `std::reverse`, and the helpers otherwise use only strings and vectors. They live beside the other local helpers, so nothing outside this test sees them. I build the records from pointers into the byte vector, which keeps the arithmetic in `size_t` without signed conversions. The one-byte encoding makes the largest text, but it is still bounded by the flash size and small enough for a unit test.

The opening comment should say that hex layout is covered too, since it is the summary a reader starts from. The existing assertions and literals stay untouched, including the hand-written checksums, because they are an independent check on the new builder. When a layout fails, the message should give the record length and the direction, as a bare flash mismatch would not tell which of the eight loads went wrong.

@@ -1,6 +1,7 @@
 // Images as a flash tool takes them: ELF, raw .bin at address 0 and Intel
 // .hex give the board the same flash; every malformed or misplaced hex
 // file and raw image is refused with the file, the line and the fault.
+// How a .hex cuts and orders its records makes no difference to the flash.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,34 @@
     std::string p = ::testing::TempDir() + "chip-image-" + name;
     std::ofstream(p, std::ios::binary) << text;
     return p;
+}
+
+// One Intel hex record with its checksum worked out.
+std::string hexRecord(unsigned type, uint32_t offset, const std::vector<uint8_t> &data)
+{
+    std::vector<uint8_t> r{uint8_t(data.size()), uint8_t(offset >> 8), uint8_t(offset), uint8_t(type)};
+    r.insert(r.end(), data.begin(), data.end());
+    unsigned sum = 0;
+    for (uint8_t b : r)
+        sum += b;
+    r.push_back(uint8_t(0u - sum));
+    std::string line = ":";
+    for (uint8_t b : r) {
+        line += "0123456789ABCDEF"[b >> 4];
+        line += "0123456789ABCDEF"[b & 15];
+    }
+    return line + "\n";
+}
+
+// `bytes` from address 0 as data records of at most `length` bytes.
+std::vector<std::string> dataRecords(const std::vector<uint8_t> &bytes, size_t length)
+{
+    std::vector<std::string> records;
+    for (size_t at = 0; at < bytes.size(); at += length) {
+        size_t end = std::min(at + length, bytes.size());
+        records.push_back(hexRecord(0, uint32_t(at), std::vector<uint8_t>(bytes.data() + at, bytes.data() + end)));
+    }
+    return records;
 }
 
 // The message loading `path` throws, or "" if it loads.
@@ -69,6 +98,27 @@
     }
 }
 
+TEST(ImageFormats, HexRecordLengthAndOrderDoNotChangeTheFlash)
+{
+    Image bin = loadImage(firmware("veltrane.bin"), memoryMap());
+    ASSERT_EQ(bin.segments.size(), 1u);
+    ASSERT_EQ(bin.segments[0].addr, 0u);
+    std::vector<uint8_t> expected = flashOf(bin);
+    for (size_t length : {1u, 7u, 16u, 32u}) {
+        std::vector<std::string> records = dataRecords(bin.segments[0].bytes, length);
+        for (bool backwards : {false, true}) {
+            if (backwards)
+                std::reverse(records.begin(), records.end());
+            std::string text;
+            for (const std::string &r : records)
+                text += r;
+            Image hex = loadImage(write("records.hex", text + ":00000001FF\n"), memoryMap());
+            EXPECT_TRUE(flashOf(hex) == expected)
+                << length << " bytes a record, " << (backwards ? "backwards" : "forwards");
+        }
+    }
+}
+
 TEST(ImageFormats, IntelHexRecordsPlaceTheirBytes)
 {
     // Linear 0 to start with; 02 segment 0x0100 (base 0x1000); 04 back to
@@ -84,6 +134,9 @@
         ":0400000500000101F5\n"          // start linear address: ignored
         ":00000001FF\n"
         "\n";
+    // The records that hexRecord() builds for other tests are of this form.
+    EXPECT_EQ(hexRecord(0, 0, {1, 2, 3, 4}), ":0400000001020304F2\n");
+    EXPECT_EQ(hexRecord(4, 0, {0x20, 0x00}), ":020000042000DA\n");
     Image img = loadImage(write("places.hex", text), memoryMap());
     ASSERT_EQ(img.segments.size(), 3u);
     EXPECT_EQ(img.segments[0].addr, 0u);
@@ -104,6 +157,10 @@
     // Linear: the second byte would be at 0x10000, past the flash.
     std::string why = refusal(write("nowrap.hex", ":02FFFF00A1B2AD\n:00000001FF\n"));
     EXPECT_NE(why.find("at 0xffff-0x10000 lies outside"), std::string::npos) << why;
+    // One address lower, the record ends on the flash's last byte and fits.
+    f = flashOf(loadImage(write("last.hex", hexRecord(0, 0xFFFE, {0xA1, 0xB2}) + ":00000001FF\n"), memoryMap()));
+    EXPECT_EQ(f[0xFFFE], 0xA1);
+    EXPECT_EQ(f[0xFFFF], 0xB2);
 }
 
 TEST(ImageFormats, MalformedHexIsRefusedWithTheLineAndTheFault)
@@ -132,6 +189,13 @@
     }
     // The same bytes given twice alike are no fault.
     EXPECT_EQ(refusal(write("twice.hex", ":0100000001FE\n:0100000001FE\n:00000001FF\n")), "");
+    // Nor are records that share some bytes alike; where they differ, the
+    // byte that does is named, not the record's first.
+    std::string first = hexRecord(0, 0, {1, 2, 3, 4}), end = ":00000001FF\n";
+    std::vector<uint8_t> f = flashOf(loadImage(write("alike.hex", first + hexRecord(0, 2, {3, 4, 5}) + end), memoryMap()));
+    EXPECT_EQ(std::vector<uint8_t>(f.data(), f.data() + 6), (std::vector<uint8_t>{1, 2, 3, 4, 5, 0xFF}));
+    std::string why = refusal(write("partly.hex", first + hexRecord(0, 2, {3, 9}) + end));
+    EXPECT_NE(why.find(":2: the byte at 0x3 was given already, differently, on line 1"), std::string::npos) << why;
 }
 
 TEST(ImageFormats, RawImagesMustFitFlashFromAddressZero)
